The check that the saved bars moved by the drag's offset is buried in a long nested block inside the locked folder test. A search for the nearest offset, needed just for the failure text, interrupts the steps of the scenario. Make that check read as one expectation like those beside it, while a failure still reports the same counts and nearest offset and lets the test continue.

After the moved page is saved and read back, the test checks three things: the columns' lock, the columns' ink and the bars' ink. The first two are one expectation each. The third counts the mismatches into barsMiss and, when that is not zero, runs two nested loops over offsets within two pixels of moveBy. It then builds a message with ADD_FAILURE. All of that work only explains a failure, yet it sits four levels deep in the scenario, just before the Ctrl+Z step, and a reader has to get through it to see that the check is simply "the bars moved by moveBy".

I move the comparison and its diagnosis into a function above the test, BarsMovedBy, which takes the saved ink and the offset and returns a testing::AssertionResult. The test then says EXPECT_TRUE(BarsMovedBy(saved.bars, moveBy)). A void helper calling ADD_FAILURE itself would also shorten the test, but it would report the helper's line instead of the scenario's. Reducing the check to a plain EXPECT_EQ on the mismatch count would lose the nearest offset, which is the useful part when the program's rounding is one pixel away from the test's. EXPECT_TRUE is non-fatal, as ADD_FAILURE is, so the undo step still runs after a failure here.

Take moveBy as (-31, 27), the value of kMoveBy. If the saved bars lie exactly there, barsMiss is 0 today and nothing is reported; BarsMovedBy returns success and the expectation passes. If the bars lie at (-30, 27), today's loops reach dx = 1, dy = 0, find no mismatch there, and the message names (-30, 27) as the nearest offset, leaving 0. The function runs the same search and gives the same sentence. The difference is the framing: googletest puts its usual "Value of" and "Expected: true" lines around the text.

The search has one detail I keep on purpose. best starts at -1, and a later offset replaces it only when its count is strictly smaller, so on a tie the first offset in the scan wins. Starting from the requested offset and its count would be a little shorter, but it could name another offset on a tie, and a refactor should not change what a failure says. Bars that lie more than two pixels away still get the best candidate within that range, together with the count against the bars as made, which shows whether they moved at all.

The function draws the expected bars itself from the offset instead of also taking barsMoved, so the ink it compares and the offset it prints cannot disagree. barsMoved is probably the same BarsDrawn(moveBy), and I have to check both that and that it still has a use elsewhere in the test, so that no unused variable is left. No new case is needed: the scenario itself pins the passing path, and the expected offset, the zero tolerance and the lock and column checks stay as strict as they are.

@@ -38,6 +38,26 @@
 const QPointF kFrom(200, 150);
 
 constexpr int kMoveTool = 15;
+
+// Whether `bars`, read back from a saved page, are the bars as made moved by `by`;
+// when not, by how much they miss and which offset within two pixels of `by` is the
+// nearest.
+testing::AssertionResult BarsMovedBy(const TInk& bars, QPoint by) {
+  const int miss = Mismatches(bars, BarsDrawn(by));
+  if (miss == 0) return testing::AssertionSuccess();
+  int best = -1;
+  QPoint nearest;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint offset = by + QPoint(dx, dy);
+      const int n = Mismatches(bars, BarsDrawn(offset));
+      if (best < 0 || n < best) best = n, nearest = offset;
+    }
+  return testing::AssertionFailure()
+         << "the bars are not moved by (" << by.x() << ", " << by.y() << "): " << miss
+         << " pixels differ; as made they differ in " << Mismatches(bars, BarsDrawn())
+         << "; the nearest offset, (" << nearest.x() << ", " << nearest.y() << "), leaves " << best;
+}
 
 TEST(LockedFolderDragEndToEnd,
      TheLockedLayerStaysOnTheScreenAndInTheFileTheOtherMovesAndUndoGivesThePageBack) {
@@ -107,20 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndRead(program, folder, QStringLiteral("moved"), &saved));
     EXPECT_TRUE(saved.columnsLocked) << "the columns' Lock was not ticked";
     EXPECT_EQ(Mismatches(saved.columns, ColumnsDrawn()), 0) << "the locked columns moved";
-    const int barsMiss = Mismatches(saved.bars, barsMoved);
-    if (barsMiss != 0) {
-      int best = -1;
-      QPoint nearest;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          const int n = Mismatches(saved.bars, BarsDrawn(moveBy + QPoint(dx, dy)));
-          if (best < 0 || n < best) best = n, nearest = moveBy + QPoint(dx, dy);
-        }
-      ADD_FAILURE() << "the bars are not moved by (" << moveBy.x() << ", " << moveBy.y() << "): " << barsMiss
-                    << " pixels differ; as made they differ in " << Mismatches(saved.bars, BarsDrawn())
-                    << "; the nearest offset, (" << nearest.x() << ", " << nearest.y() << "), leaves "
-                    << best;
-    }
+    EXPECT_TRUE(BarsMovedBy(saved.bars, moveBy));
   }
 
   // Ctrl+Z: the page as it was, on the canvas and in the file.
